Reading a block from an EDF or BDF recording does far more work than the samples need when the data records are short. Each record costs its own seek and read, each channel's scaling is derived again for every record, and each sample's file offset is calculated separately, in the Status scan on opening as well. Please make block reading cost little per record and per sample, with bounded read memory however long the block is. Values, markers and error messages must stay as they are, and opening must still read one data record at a time.

The cost in readEdfBlock follows the record count as well as the sample count. Its outer loop runs once per data record, and each pass calls readRecord, which does one fseeko and one fread. The format leaves the record length to the writer, so a block of fixed size can touch one record or a thousand. Nothing in the loop takes advantage of the fact that the records it needs are adjacent in the file.

Two more costs sit inside that loop. edfScaleOf is called for every block channel in every record, although a signal's scale depends only on its header entry. storedSample is called for every sample, and each call computes the record's start, asks edfSampleBytePosition for an absolute file offset and subtracts one from the other. Within one record, a signal's samples are contiguous, so the next sample is always edfSampleBytes further on.

Take an EDF file with 32 signals, all at 10 samples per record. One record is 32 times 10 times 2, which is 640 bytes. A request with firstSample 5 and count 10000 covers records 0 to 1000, because 10004 / 10 is 1000. Today that means 1001 seeks, 1001 reads, 32032 calls to edfScaleOf and 320000 calls to storedSample.

The remedy for the reads is to let the loading function take a number of records. readRecord becomes readRecords, with a first record and a count, and it fills the buffer with that many consecutive records through one seek and one fread. readEdfBlock then asks for as many records at once as fit into a fixed limit, which I set at 1048576 bytes in kReadBytes. In the example, 1048576 / 640 gives 1638 records, so all 1001 records arrive in one load of 640640 bytes.

I do not want to load the whole requested range in one go, although that would be simpler. The caller chooses count, and a request for a complete recording would then need a buffer as large as the file. The fixed limit keeps the property the present loop has, namely that the read buffer does not grow with the length of the block. A larger limit would gain little, since at that size the seek is already a small part of the work.

A record can be longer than the limit, and this case must not fail. A BDF file with 280 signals at 2048 samples per record has records of 1720320 bytes, and 1048576 divided by that is 0. A step of 0 would never advance the loop, so the number of records at once is held to at least 1. Such a file is then read exactly as it is today, one whole record per load.

For the samples, I compute each signal's byte offset from the start of a record once. edfSampleBytePosition for sample 0 gives a position in the first record, and subtracting headerBytes leaves the offset that applies to every record. This still leaves the layout to the existing function instead of repeating its arithmetic here. A pointer then starts at the first wanted sample and advances by sampleBytes, and loadEdfSample decodes what it points to, as before.

The scale, the offset and the start of the output run belong together per channel, so I collect them in a small BlockChannel struct before the first load. In the example, edfScaleOf is then called 32 times. I also put the channel loop outside the loop over the loaded records, so that each channel's output is written in order within a load. The formula itself is unchanged: gain times the stored integer plus offset, computed in double and then converted to float, so the values are identical.

Clipping at the ends of the block needs care, because the pointer no longer comes from the sample number directly. With 256 samples per record, firstSample 300 and count 500 need records 1 to 3. In record 1, the range is 300 up to 512, so the pointer must skip 44 samples, or 88 bytes in EDF. In record 3, the range is 768 up to 800, and the data starts two record lengths into the buffer. The expression for the pointer therefore combines the record's place in the buffer, the signal's offset and the skipped samples.

The error message is the part that reading several records at once could easily spoil. Today it names the record that could not be read in full, and it should go on naming that record, not the first one of the load. The byte count that fread returns is enough for this. If the file in the first example is cut to 500 full records plus 100 bytes while it is open, fread returns 320100, and 320100 / 640 is 500. The message then says data record 501, and the present loop also fails at index 500 and says 501. A failed fseeko leaves the loaded count at 0, so the first requested record is named, again as today.

One detail does change on failure: how much of out has been filled. Today the values from the records before the bad one are already there, while afterwards only those from earlier complete loads are. The function returns false in both cases and promises nothing about the buffer then, so I accept this.

readStatusTriggers also uses readRecord and storedSample, so it has to move to the new functions. It keeps asking for a single record per pass, because the interface promises that opening such a recording reads it a data record at a time. It still gains the cheaper sample access, since its pointer starts at the Status signal's offset and advances with the sample index. The mask to the low 16 bits and the comparison with the previous code stay, so the markers are the same. storedSample then has no user left and can go.

I considered reading only the bytes of the signals that are needed. For the Status scan, that would save much of the transfer when there are many channels, but it would also contradict the promise that opening reads the recording through. For blocks, no rate has more signals than the main rate by definition, so skipping the signals at other rates would usually save little and would bring back several seeks per record. Loading whole records is the better fit.

Tests should pin down equality across the new boundaries. A file whose records are short enough that a block needs more than one load should give the same values in one request as in many small ones, including a request that starts and ends in the middle of a record. A file with a record above the limit should also read correctly. A file shortened after openEdf should name the first incomplete record, though stdio buffering means the cut should lie well beyond anything already read. BDF deserves its own case, because its samples are 3 bytes long.

@@ -3,8 +3,9 @@
  * into physical values. openEdf checks the header with readEdfHeader, picks the main
  * samples-per-record count, makes every signal that is not an annotation signal a channel, opens
  * the file with stdio, then gathers markers from EDFlib's annotation list and from a Status
- * channel, and sorts them by sample. The Status scan and readEdfBlock share readRecord and
- * storedSample, which load one whole data record and pick a sample out of it by file offset.
+ * channel, and sorts them by sample. The Status scan and readEdfBlock share readRecords and
+ * offsetInRecord, which load whole data records and find a signal's samples inside each of them;
+ * the scan loads one record at a time, readEdfBlock as many as fit into kReadBytes.
  * openEdf must succeed before readEdfBlock is called; closeEdf and the destructor release the
  * file.
  */
@@ -24,6 +25,10 @@
 #include "hostprogram/recordings/edf_samples.h"
 
 namespace {
+
+// The most that readEdfBlock loads at once, so that short data records share a read while memory
+// stays bounded. A single record longer than this is still loaded whole.
+constexpr int64_t kReadBytes = 1048576;
 
 // "uV" is how EDF spells the micro sign in its ASCII header (some writers
 // put the Latin-1 sign); the model uses the sign itself in UTF-8, as the
@@ -95,46 +100,54 @@
     return true;
 }
 
-// The buffer is resized to one record, and the offset is headerBytes plus record times the
-// record's length. The message tells a stream error apart from a file that ends early.
-bool readRecord(EdfReader& reader, int64_t record, std::vector<unsigned char>& bytes,
-                std::string& error) {
-    bytes.resize(static_cast<std::size_t>(edfRecordBytes(reader.header)));
-    if (fseeko(reader.file, reader.header.headerBytes + record * edfRecordBytes(reader.header),
-               SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), reader.file) != bytes.size()) {
-        error = reader.path + ": cannot read data record " + std::to_string(record + 1) + ": " +
-                (std::ferror(reader.file) ? std::strerror(errno) : "the file ends before it");
-        return false;
-    }
-    return true;
-}
-
-// edfSampleBytePosition gives an absolute file offset; subtracting the record's start makes it an
-// offset into the buffer. Callers keep `sample` inside record `recordIndex` at that signal's rate.
-int32_t storedSample(const EdfReader& reader, const std::vector<unsigned char>& record,
-                     int64_t recordIndex, int signal, int64_t sample) {
-    const int64_t recordStart =
-        reader.header.headerBytes + recordIndex * edfRecordBytes(reader.header);
-    return loadEdfSample(
-        record.data() + (edfSampleBytePosition(reader.header, signal, sample) - recordStart),
-        edfSampleBytes(reader.header));
-}
+// The buffer is resized to `count` records, and the offset is headerBytes plus `first` times the
+// record's length. The message names the first record that did not arrive in full, and tells a
+// stream error apart from a file that ends early.
+bool readRecords(EdfReader& reader, int64_t first, int64_t count,
+                 std::vector<unsigned char>& bytes, std::string& error) {
+    const int64_t recordBytes = edfRecordBytes(reader.header);
+    bytes.resize(static_cast<std::size_t>(count * recordBytes));
+    std::size_t loaded = 0;
+    if (fseeko(reader.file, reader.header.headerBytes + first * recordBytes, SEEK_SET) == 0)
+        loaded = std::fread(bytes.data(), 1, bytes.size(), reader.file);
+    if (loaded == bytes.size()) return true;
+    const int64_t missing = first + static_cast<int64_t>(loaded) / recordBytes;
+    error = reader.path + ": cannot read data record " + std::to_string(missing + 1) + ": " +
+            (std::ferror(reader.file) ? std::strerror(errno) : "the file ends before it");
+    return false;
+}
+
+// Bytes from the start of any data record to the signal's first sample in it. Sample 0 lies in the
+// first record, which starts right after the header; the signal's other samples follow in a row.
+int64_t offsetInRecord(const EdfHeader& header, int signal) {
+    return edfSampleBytePosition(header, signal, 0) - header.headerBytes;
+}
+
+// What readEdfBlock needs to know of a block channel, the same for every record.
+struct BlockChannel {
+    int64_t offset;  // as offsetInRecord gives it
+    EdfScale scale;
+    float* values;  // the channel's run in the caller's buffer
+};
 
 bool readStatusTriggers(EdfReader& reader, std::string& error) {
     const int signal = reader.channelSignals[static_cast<std::size_t>(reader.statusChannel)];
     const double rate = edfSignalRate(reader.header, signal);
     const int64_t perRecord =
         reader.header.signals[static_cast<std::size_t>(signal)].samplesPerRecord;
+    const int64_t offset = offsetInRecord(reader.header, signal);
+    const int sampleBytes = edfSampleBytes(reader.header);
     // One record at a time: bounded memory whatever the recording's length.
     std::vector<unsigned char> record;
     int32_t previous = 0;
     for (int64_t index = 0; index < reader.header.records; ++index) {
-        if (!readRecord(reader, index, record, error)) return false;
-        for (int64_t sample = index * perRecord; sample < (index + 1) * perRecord; ++sample) {
+        if (!readRecords(reader, index, 1, record, error)) return false;
+        const unsigned char* stored = record.data() + offset;
+        for (int64_t sample = index * perRecord; sample < (index + 1) * perRecord;
+             ++sample, stored += sampleBytes) {
             // Only the low 16 bits count, so a change in the higher bits of a 24-bit BDF value
             // yields no marker.
-            const int32_t code = storedSample(reader, record, index, signal, sample) & 0xFFFF;
+            const int32_t code = loadEdfSample(stored, sampleBytes) & 0xFFFF;
             // A return to 0 gives no marker, but the same code after a 0 gives a new one: codes 0,
             // 5, 5, 0, 5 mark the first two 5s.
             if (code != previous && code != 0) {
@@ -215,7 +228,7 @@
     }
 
     // A second handle of its own, because readEdfHeader's stream closes when it returns;
-    // readRecord reads through it.
+    // readRecords reads through it.
     reader.file = std::fopen(path.c_str(), "rb");
     if (!reader.file) {
         error = path + ": cannot open: " + std::strerror(errno);
@@ -281,30 +294,41 @@
     // range below.
     if (count == 0) return true;
     const int64_t perRecord = reader.mainSamplesPerRecord;
-    std::vector<unsigned char> record;
-    // With 256 samples per record, firstSample 300 and count 500 read records 1 to 3, since 799 /
-    // 256 is 3.
-    for (int64_t index = firstSample / perRecord; index <= (firstSample + count - 1) / perRecord;
-         ++index) {
-        if (!readRecord(reader, index, record, error)) return false;
-        // Clips to the part of this record that was asked for: in record 1 of that example,
-        // samples 300 up to 512.
-        const int64_t from = std::max(firstSample, index * perRecord);
-        const int64_t to = std::min(firstSample + count, (index + 1) * perRecord);
-        for (std::size_t block = 0; block < reader.blockChannels.size(); ++block) {
-            const int signal =
-                reader.channelSignals[static_cast<std::size_t>(reader.blockChannels[block])];
-            const EdfScale scale =
-                edfScaleOf(reader.header.signals[static_cast<std::size_t>(signal)]);
-            // Each block channel owns a run of `count` values, and each sample lands at its
-            // distance from firstSample.
-            float* values = out + static_cast<int64_t>(block) * count;
-            // Digital -32768..32767 mapped onto -3276.8..3276.7 gives a gain of 0.1 and an offset
-            // of 0, so a stored 1234 reads as 123.4.
-            for (int64_t sample = from; sample < to; ++sample)
-                values[sample - firstSample] = static_cast<float>(
-                    scale.gain * storedSample(reader, record, index, signal, sample) +
-                    scale.offset);
+    const int64_t recordBytes = edfRecordBytes(reader.header);
+    const int sampleBytes = edfSampleBytes(reader.header);
+    std::vector<BlockChannel> channels;
+    for (const int channel : reader.blockChannels) {
+        const int signal = reader.channelSignals[static_cast<std::size_t>(channel)];
+        // Each block channel owns a run of `count` values.
+        channels.push_back({offsetInRecord(reader.header, signal),
+                            edfScaleOf(reader.header.signals[static_cast<std::size_t>(signal)]),
+                            out + static_cast<int64_t>(channels.size()) * count});
+    }
+    // With 256 samples per record, firstSample 300 and count 500 need records 1 to 3, since 799 /
+    // 256 is 3. Neighbouring records are loaded together up to kReadBytes, but at least one.
+    const int64_t lastRecord = (firstSample + count - 1) / perRecord;
+    const int64_t recordsAtOnce = std::max<int64_t>(1, kReadBytes / recordBytes);
+    std::vector<unsigned char> records;
+    for (int64_t first = firstSample / perRecord; first <= lastRecord; first += recordsAtOnce) {
+        const int64_t loaded = std::min(recordsAtOnce, lastRecord - first + 1);
+        if (!readRecords(reader, first, loaded, records, error)) return false;
+        for (const BlockChannel& channel : channels) {
+            for (int64_t index = first; index < first + loaded; ++index) {
+                // Clips to the part of this record that was asked for: in record 1 of that
+                // example, samples 300 up to 512.
+                const int64_t from = std::max(firstSample, index * perRecord);
+                const int64_t to = std::min(firstSample + count, (index + 1) * perRecord);
+                const unsigned char* stored = records.data() + (index - first) * recordBytes +
+                                              channel.offset +
+                                              (from - index * perRecord) * sampleBytes;
+                // Each sample lands at its distance from firstSample. Digital -32768..32767 mapped
+                // onto -3276.8..3276.7 gives a gain of 0.1 and an offset of 0, so a stored 1234
+                // reads as 123.4.
+                for (int64_t sample = from; sample < to; ++sample, stored += sampleBytes)
+                    channel.values[sample - firstSample] = static_cast<float>(
+                        channel.scale.gain * loadEdfSample(stored, sampleBytes) +
+                        channel.scale.offset);
+            }
         }
     }
     return true;
